The names table is written from hand-kept lists: the windows of each source folder, the window types and the tutorial events. If a name is put twice into one of these lists, nothing notices. The table simply gets two identical rows, and whoever reads the linter's output has to work out that one of them is a slip. We want such a repeat inside one list to fail the build, even when two differently named constants hold the same text. A window may still stand in the lists of several folders. The rows and their order must stay as they are today.

The lists of windows, window types and tutorial events are walked in the same way today: a loop over an `std::initializer_list<const char*>` pushes one row for each entry. Nothing compares an entry with the ones before it. The intended rule is one row per window and folder, as the comment in `AppendTo` says, but the rule rests only on whoever edits the lists.

Suppose someone adds a use of the help window to the `kMenus` list and overlooks that `kWindowHelp` already stands on its second line. Under the present loop the table receives the row `kWindow`, "help", with the user `game/shell/menus`, twice. The linter walks these tables, so it probably checks the name twice and reports a miss twice. The repeat also undermines the reason for keeping one list per folder: someone who removes the use deletes one entry, and the other one keeps the row alive.

Every entry is a `constexpr` character array, so a repeat can be found while compiling. I introduce `KSDistinctNames`, a small struct whose `consteval` constructor takes the braced list and copies the pointers into a fixed array. Before storing a name it compares it with those already stored. If it finds an equal one, it calls `NameIsListedTwice`, which is deliberately not `constexpr`. The constructor call is then no constant expression, and the compiler must reject it. With the second `kWindowHelp` in the `kMenus` list, the build stops at that `AppendWindows` call, and the error should mention `NameIsListedTwice`.

One alternative is to skip duplicates while appending. That would hide the slip instead of showing it. If it searched the whole table, it would also drop rows that must stay, because "title" rightly has one row for `kGame` and another for `kMenus`. Another alternative is a `constexpr` array per list with a `static_assert` beside it. That works, but each new list needs its own assertion, and someone can forget it. With the check in the parameter type, the existing `AppendWindows` calls keep their form, and a new list gets the check without further effort.

The comparison goes through `std::string_view`, so it looks at the text and not at the address. Two constants with different names but the same text would otherwise pass, although they give identical rows. Similar names are not a problem: `kTypeTrophyGet` is "NR_WINDOW_TROPHY_GET" and `kTypeTrophyGetByClass` is "gcWindow_TrophyGet", so both remain in the window types list. Each list is checked by itself, which keeps a window in several folders legal.

The array has a fixed size because the constructor receives a list whose length is not part of its type. I choose 32 places. The window types list holds 20 names, so there is room to grow. A list with more than 32 names would write past the array during constant evaluation, which the compiler also rejects, so no name can be cut off silently. Since the constructor is `consteval`, a list can no longer be built from values known only at run time, but these lists consist of constants. I avoid `throw` as the failing statement because it would depend on exceptions being enabled in the build, and that is not something I want this check to rely on.

The window types and tutorial events have their own loops, which differ only in the kind and the user. I give them a shared `AppendNames` that takes both, and `AppendWindows` becomes a thin call to it with `KENameKind::kWindow`. The spec, id and value type columns are still filled with "", 0 and "". For example, `kEventClick` still yields a `kTutorialEvent` row with the name "level.click" and the user `game/shell/tutorial`. Names are stored and appended in list order, so the order of the rows does not change either.

A test should pin down the table itself: `AppendTo` on an empty table gives the same rows in the same order as before, "title" appears once for each folder that lists it, and the last row is "level.click". Rows present before the call should still stand at the front. The rejection cannot be an ordinary run-time test, because the faulty source does not compile. It needs either a test that expects compilation to fail or a brief manual try with a repeated name.

@@ -3,11 +3,14 @@
  * the data. AppendTo is the single entry point: it adds rows for windows, cast controls,
  * translated texts, sounds, window types and tutorial events, in that order. It only appends, so
  * rows already in the table stay. The last column of each row is the source folder that uses the
- * name.
+ * name. A name that stands twice in one braced list does not compile.
  */
 #include "game/shell/names/ShellNames.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace ShellNames {
 
@@ -25,10 +28,36 @@
 constexpr char kTutorial[] = "game/shell/tutorial";
 constexpr char kWindows[] = "game/shell/windows";
 
-void AppendWindows(KEL::KCNameTable& table, const char* user, std::initializer_list<const char*> windows)
+// Not constexpr on purpose: a list whose check reaches this call is rejected by the compiler.
+[[maybe_unused]] void NameIsListedTwice() {}
+
+// A braced list of names, checked while compiling: no two may have the same text. A list longer
+// than the array does not compile either.
+struct KSDistinctNames {
+    std::array<const char*, 32> names{};
+    std::size_t count = 0;
+
+    consteval KSDistinctNames(std::initializer_list<const char*> list)
+    {
+        for (const char* name : list) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (std::string_view(names[i]) == name)
+                    NameIsListedTwice();
+            names[count++] = name;
+        }
+    }
+};
+
+// Adds one row per name, in the list's order, for the kinds that need nothing but the name.
+void AppendNames(KEL::KCNameTable& table, KENameKind kind, const char* user, const KSDistinctNames& list)
 {
-    for (const char* window : windows)
-        table.push_back({KENameKind::kWindow, window, "", 0, "", user});
+    for (std::size_t i = 0; i < list.count; ++i)
+        table.push_back({kind, list.names[i], "", 0, "", user});
+}
+
+void AppendWindows(KEL::KCNameTable& table, const char* user, const KSDistinctNames& windows)
+{
+    AppendNames(table, KENameKind::kWindow, user, windows);
 }
 
 // A control's row is keyed by its window's name and its id together; the tag is the GUI class the
@@ -49,6 +78,7 @@
                    kWindowPurchaseSuccess, kWindowTrophyGet, kWindowOfferwall});
     // Several windows, such as "title" and "help", also stand in another folder's list. They get
     // one row per folder, so removing a use in one folder means editing only that folder's list.
+    // Within one folder's list a window stands once.
     AppendWindows(table, kMenus,
                   {kWindowTitle, kWindowTitleTop, kWindowTitleLogo, kWindowTitleExit, kWindowNameEntry,
                    kWindowGameMode, kWindowGameModeLock, kWindowHelp, kWindowTrophies, kWindowPlayers,
@@ -79,16 +109,16 @@
     table.push_back({KENameKind::kSound, kSoundPurchase, "", 0, "", kGame});
     table.push_back({KENameKind::kSound, PlayNames::kSoundButtonClick, "", 0, "", kMenus});
 
-    for (const char* type : {kTypeTitleTop, kTypeTitle, kTypeOptions, kTypeHelp, kTypePlayers, kTypeEditbox, kTypeLevel,
-                             kTypeSimple, kTypeConfirmEx, kTypeGameMode, kTypePause, kTypeCredits, kTypeFinishPanel,
-                             kTypeLevelScore, kTypeShop, kTypeTrophyGetByClass, kTypePack, kTypeOfferwall,
-                             kTypeTrophy, kTypeTrophyGet})
-        table.push_back({KENameKind::kWindowType, type, "", 0, "", kWindows});
+    AppendNames(table, KENameKind::kWindowType, kWindows,
+                {kTypeTitleTop, kTypeTitle, kTypeOptions, kTypeHelp, kTypePlayers, kTypeEditbox, kTypeLevel,
+                 kTypeSimple, kTypeConfirmEx, kTypeGameMode, kTypePause, kTypeCredits, kTypeFinishPanel,
+                 kTypeLevelScore, kTypeShop, kTypeTrophyGetByClass, kTypePack, kTypeOfferwall,
+                 kTypeTrophy, kTypeTrophyGet});
     // kEventLevelOpened and its separator are not listed, since they are pieces joined with a
     // level and a pack index rather than whole event names.
-    for (const char* event : {kEventLevelShow, kEventCardSelect, kEventCardsCompare, kEventUseAddDeck,
-                              kEventUseShuffle, kEventUseJoker, kEventClick})
-        table.push_back({KENameKind::kTutorialEvent, event, "", 0, "", kTutorial});
+    AppendNames(table, KENameKind::kTutorialEvent, kTutorial,
+                {kEventLevelShow, kEventCardSelect, kEventCardsCompare, kEventUseAddDeck,
+                 kEventUseShuffle, kEventUseJoker, kEventClick});
 }
 
 } // namespace ShellNames
